Fixtures made from an input file are identified only by the ffmpeg arguments, so the input's path counts but its contents do not. If a test rewrites a cue file at the same path, it gets the old film. If it writes the same cues to a new folder, the film is made again. A fixture should follow the contents of its input files, and identical SRT or PGS cues should share one film wherever they lie. Fixtures without input files must keep their names, and a finished fixture must not be removed while parallel tests may be using it.

MakeFile decides whether a fixture already exists from its name alone. The name is the first 16 hex digits of a SHA-1 over the arguments joined with '|', followed by the extension. If a non-empty file of that name is in the fixture folder, MakeFile returns it and ffmpeg does not run. This is sound only when the arguments say everything that decides the output.

For lavfi sources that is true, because a graph such as testsrc2=s=320x240:r=25:d=10 describes the picture completely. For an input that is a file, the argument is only a path. MakeTwoToneFilm passes cues straight after -i, so the key holds the location of the subtitles and nothing about their text. The key is therefore too weak in one direction and too strict in the other.

Take a cue file /tmp/a/cues.srt. The key contains -i|/tmp/a/cues.srt, and the first call makes a film. If the test then writes different text to that path and asks for the same length, the joined arguments are identical, so the name is identical and the film with the old text comes back. A test comparing subtitles would then fail, or pass, for a reason that has nothing to do with the program under test.

Now take the same text in /tmp/a/cues.srt and /tmp/b/cues.srt. The keys differ in one letter of the path, so ffmpeg encodes the same film twice. Test_source_choices and test_source_dialog both build films through MakeTwoToneFilm, and they probably write their cues to temporary folders. If so, each run leaves another copy behind, although the header promises fixtures that are made once per build folder.

The key should therefore describe what an input contains. I put a fixtureKey helper in charge of it. It copies the arguments and replaces each one that follows -i with the result of inputKey, then joins them and appends the extension as before. When the name is not a readable regular file, inputKey returns the argument untouched, so a lavfi graph contributes the same text as today and those fixtures keep their names. Only fixtures with a file input get new names and are made once more.

For the SRT example, the part after -i becomes the 40 hex digits of the content's SHA-1 followed by .srt. Rewriting /tmp/a/cues.srt changes those digits, so the name changes and ffmpeg makes a new film. Copying the unchanged text to /tmp/b/cues.srt leaves the digits alone, so the second call finds the first film. The command given to ffmpeg still contains the real path, because only the copy used for the key is altered.

I do not want to drop the path for every kind of input. Some files refer to others by relative name, a concat list for instance, so two byte-identical lists in different folders can stand for different films. For a general file the key therefore keeps the path and adds the digest after an '@'. That cures the stale result without claiming that two locations are equivalent.

SRT and PGS files are different, because each is complete in itself. For the suffixes srt and sup the digest and the suffix are enough. The suffix stays in the key because ffmpeg may use it when it chooses a demuxer. WriteBitmapCue fits this well: its bytes are built from constants, without the path or the time, so every file it writes has the same digest and leads to the same film for a given length.

One alternative is to hash the cues inside MakeTwoToneFilm and pass the digest along. MakeFile's signature has no room for that, though, and an extra ffmpeg argument such as a metadata entry would change the film itself. It would also leave direct calls to MakeFile with the same weakness. Comparing modification times is another option, but a file rewritten within one timestamp step could slip through, and it would do nothing for equal cues in two folders.

Sharing more films makes the last step of MakeFile matter more. At present it removes whatever is at the final path and then renames the partial file into place. If two test processes make the same film, the first can return the path while the second deletes that file a moment before its own rename. The first process may then open a path where nothing exists. With cue paths that differ per process this could hardly happen for films, but with a key based on contents it can.

So the final step becomes publish, which tries the rename first. QFile::rename does not overwrite, so when another process has already put its film there the call fails and the finished file stays. Only when the path has size zero does publish remove it and rename again, which keeps today's treatment of an empty leftover. If the partial file is not needed in the end, it is deleted, whereas a failed rename currently leaves it in the folder.

Missing inputs need a thought. Today a film made earlier is still returned after its cue file has been deleted, because only the path is compared. Afterwards the digest cannot be computed, the plain path goes into the key, and ffmpeg normally runs and fails with its own message, so MakeFile returns an empty string. I think that is right, since a film cannot be matched to contents that no longer exist. It is a visible difference, but only for a caller that removes its input before asking again.

The cost is one read of each input file per call, including calls that find the fixture. QCryptographicHash reads from the open device piece by piece, so a large input does not have to fit in memory. Subtitle files are tiny, and for a bigger clip hashing should still be much cheaper than an encode. An argument written with the file: prefix is also understood by ffmpeg, so inputKey strips that prefix before it looks for the file.

A test should pin down four things. Two calls to MakeTwoToneFilm with the same path but different SRT text must return different paths, and two calls with equal text in different folders must return the same one. Two files from WriteBitmapCue in different folders must also lead to one film. Finally, a file of another type with equal bytes in two folders should still give two fixtures, because that is where the path has to remain in the key.

@@ -1,8 +1,10 @@
 /*
  * Builds test media with ffmpeg and reads outputs back with ffprobe and ffmpeg, all through
  * RunProcess. MakeClip and MakeTwoToneFilm turn their descriptions into ffmpeg arguments and hand
- * them to MakeFile, which names the file by a hash of those arguments and makes it only when no
- * non-empty file of that name is in the fixture folder. WriteBitmapCue writes a PGS file byte by
+ * them to MakeFile, which names the file by a hash of those arguments and of the contents of the
+ * input files among them, and makes it only when no non-empty file of that name is in the fixture
+ * folder. Equal SRT or PGS cues share a fixture wherever they lie; any other input file counts
+ * with its path as well as its contents. WriteBitmapCue writes a PGS file byte by
  * byte for MakeTwoToneFilm to mux. Probe, StreamOf, CountVideoFrames, FrameNumberAt and
  * PacketOrder decode a file into numbers a test can compare, giving an empty, -1 or nullopt value
  * rather than failing.
@@ -43,6 +45,62 @@
     result.standardError = process.readAllStandardError();
     return result;
 }
+
+namespace {
+
+// The SHA-1 of a file's bytes in hex. Gives nullopt when the name is not a readable regular file,
+// as with a lavfi graph or a path where nothing exists.
+std::optional<QString> contentDigest(const QString& name) {
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // addData reads the open file piece by piece, so a large input is never held in memory whole.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What one -i argument contributes to a fixture's key. An argument that is no file describes its
+// source completely and stands for itself.
+QString inputKey(const QString& input) {
+    // ffmpeg takes file:name for name.
+    const QString scheme = QStringLiteral("file:");
+    const QString name = input.startsWith(scheme) ? input.mid(scheme.size()) : input;
+    const std::optional<QString> digest = contentDigest(name);
+    if (!digest) return input;
+    // Cue files are complete in themselves, so where they lie does not matter. The suffix stays,
+    // since ffmpeg may choose the demuxer by it.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("srt") || suffix == QLatin1String("sup"))
+        return *digest + QLatin1Char('.') + suffix;
+    // Any other file may name its neighbours, as a concat list does, so equal bytes in two
+    // folders can mean two different films: the path counts too.
+    return input + QLatin1Char('@') + *digest;
+}
+
+// Everything that decides a fixture: the arguments, with each input file seen through inputKey,
+// joined with '|', plus the extension.
+QByteArray fixtureKey(const QStringList& arguments, const QString& extension) {
+    QStringList parts = arguments;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i - 1) == QLatin1String("-i")) parts[i] = inputKey(arguments.at(i));
+    return parts.join(QLatin1Char('|')).toUtf8() + extension.toUtf8();
+}
+
+// Moves a finished file to its fixture path and returns that path, or an empty one on failure.
+// QFile::rename does not overwrite, so a fixture that another test finished meanwhile, and may
+// already be reading, stays in place and the partial file is dropped.
+QString publish(const QString& partial, const QString& path) {
+    if (QFile::rename(partial, path)) return path;
+    // An empty file at the path is no fixture and makes way.
+    if (QFileInfo(path).size() == 0) {
+        QFile::remove(path);
+        if (QFile::rename(partial, path)) return path;
+    }
+    QFile::remove(partial);
+    return QFileInfo(path).size() > 0 ? path : QString();
+}
+
+}  // namespace
 
 QString MakeClip(const ClipSpec& spec) {
     QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -87,10 +145,10 @@
         arguments = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                 QStringLiteral("error"), QStringLiteral("-y")} +
                     arguments;
-    // The key is every argument except the output name, joined with '|', plus the extension; the
-    // first 16 hex digits of its SHA-1 name the file, so any changed argument or extension makes a
-    // new fixture while the same request finds the old one.
-    const QByteArray key = arguments.join(QLatin1Char('|')).toUtf8() + extension.toUtf8();
+    // The key covers every argument except the output name, the contents of the input files and the
+    // extension; the first 16 hex digits of its SHA-1 name the file. Any changed argument, input
+    // file or extension makes a new fixture, while the same request finds the old one.
+    const QByteArray key = fixtureKey(arguments, extension);
     const QString name = QString::fromLatin1(
                              QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)) +
                          QLatin1Char('.') + extension;
@@ -111,12 +169,7 @@
         QFile::remove(partial);
         return {};
     }
-    // QFile::rename does not overwrite, so any older file at the path is removed first.
-    QFile::remove(path);
-    // A failed rename still succeeds when the path now holds a non-empty file, as when another
-    // test made it meanwhile.
-    if (!QFile::rename(partial, path)) return QFileInfo(path).size() > 0 ? path : QString();
-    return path;
+    return publish(partial, path);
 }
 
 // Inputs 0 to 3 are the picture, the 440 Hz tone, the 1000 Hz tone and the cues; mapping them in
@@ -138,6 +191,8 @@
     // -f sup before the cues' -i makes ffmpeg read them as PGS; bitmap cues are copied, since they
     // cannot become SRT text.
     if (bitmap) arguments << QStringLiteral("-f") << QStringLiteral("sup");
+    // MakeFile keys .srt and .sup cues by their contents, so a test may write them to a folder of
+    // its own and still share the film, and rewritten cues get a film of their own.
     arguments << QStringLiteral("-i") << cues;
     for (const char* stream : {"0", "1", "2", "3"})
         arguments << QStringLiteral("-map") << QString::fromLatin1(stream);
@@ -217,6 +272,8 @@
                             pgsSegment(kOn, kObject, object) + pgsSegment(kOn, kEnd, {}) +
                             pgsSegment(kOff, kComposition, composition(1, false)) +
                             pgsSegment(kOff, kWindow, window) + pgsSegment(kOff, kEnd, {});
+    // The bytes depend on neither the path nor the time of writing, so films made from any .sup
+    // file written here share one fixture per length.
     QFile written(path);
     // Succeeds only when the file opens and every byte is written.
     return written.open(QIODevice::WriteOnly) && written.write(file) == file.size();
